The log follower can be started in two ways: for the current environment, or for an environment whose header the caller passes in. The tests here exercise only the first, so a follow of a passed-in environment could use the wrong id, depend on a current environment, or mishandle its stream without a test failing. Please cover the second way: the path and query it sends, its independence from the current environment, how its streams end, a refusal because the environment is gone, and cancellation on a silent stream. The existing checks must stay as strict as they are.

The logs manager has two public ways into a follow. `StreamUI` takes a start and a deployment and works on the current environment, while `StreamEnvironmentUI` takes an `EnvironmentHeader` before the same two arguments. The tests reach the manager through the fixture's `Follow`, so only the first way is exercised. What the second one sends, prints and returns is not pinned down here.

That matters because the second way has a decision of its own to get wrong: which environment it asks for. A mistake there, such as falling back to the current environment or insisting that one exists, cannot show up in a follow that starts from the current environment. In that case the right id and the current id are the same value.

The fixture cannot show the difference as it stands either. Its scripted handler is registered for `kLogsPath` alone, and that path contains the id of the current environment. I therefore need a second environment with an id and a log path of its own. I write that path out in full as `kGivenLogsPath` instead of building it from the id, just as `kLogsPath` is written out. The expected value then does not depend on any joining done in the test.

Both paths should give the scripted reply, because a test calls `Serve` once and then chooses the way in. I name the handler lambda `scripted` and register it twice. The reply, the lock and the bounded wait on the gate thus stay in one place. A second lambda with the same body would work as well, but the two copies could drift apart.

For the call itself I add `FollowGiven` next to `Follow`, with the same defaults for start, deployment and context, and the header as its first parameter. The header comes from a small static function, `Given`, which takes an id and defaults to the second environment. I considered making the whole fixture value-parameterized over the two ways. However, some tests only make sense for one of them, such as a failing lookup of the current environment, so they would need to skip or branch. A helper beside the old one leaves each existing call to `Follow` as it is.

The query test gains a third request. With the start used there, 06:06:07.089999999 at an offset of 3600 seconds, and the deployment `d-1 2`, the present lines expect two targets, both on `kLogsPath`. The new lines also expect `kGivenLogsPath` followed by `?deploymentID=d-1+2&startAt=2021-03-04T05%3A06%3A07.089Z`. The loop over `reqs` that checks the `Authorization` header now covers this request too, without any alteration to the loop.

The path-segment test is a natural place for the second way, because here the id arrives directly from the caller. For the id `..`, the present lines make one request and compare its path with `//environments/%2E%2E/logs`. The new lines make a second request with `Given(id)` and expect the same path for it. The request count therefore goes from one to two in each iteration, and the log is still cleared at the start of each one.

For the ends of a stream I run the existing table through both ways instead of writing a second table. Take the case "not JSON": its body holds a good record, a bad one and another good one. Today it is followed once, and the test expects one printed line, an error containing "unable to read log record: invalid character" and an empty log. Under the new lines the same reply is followed twice, with those three expectations applied to each run. A separate, shorter table would have been smaller, but it would have left open which endings the second way really shares.

The inner loop needs some care with state. The request log, the output and the logger text have to be cleared for every run and not just for every case. Otherwise the "Stream ended" of the first run could satisfy the check of the second. I also check the path of the first request in each run, so that an accidental call of the wrong way cannot pass. The trace text names the case and the way, and the `continue` of the "dropped" case now moves on to the next way instead of the next case.

Independence from the current environment needs a test of its own. I set `environments_->err`, follow the given header, and expect success, the printed line and the usual end message. Afterwards I call `Follow` in the same fixture and expect exactly "no current environment" as its message. This second step matters: without it, a fake that ignored the error would make the first step meaningless. The request log must then hold a single request, on `kGivenLogsPath`.

A subtler mistake would be to resolve the header by its name. I cover it with a header whose name is `demo`, the name of the current environment, but whose id is the second one. A lookup by name would send the request to `kLogsPath`, and the test expects `kGivenLogsPath`. The test then follows the current environment and the header once more, so it also shows that following a given environment does not make it the current one.

A header held by a caller can be out of date, so a 404 is a likely answer for this way. I expect the status and the server's body in the error, no output and an empty log. I also expect exactly one request on the given path. This rules out a quiet retry against the current environment, which would show a user the logs of the wrong one.

Cancellation gets one more test, on an open stream that goes silent after its first record. It waits for the line to appear, checks that the follow is still running, cancels, and requires the follow to return without an error and without an end message. The gate is opened only after the return, because an earlier release could let the stream finish by itself and hide a cancel that does nothing. The polling and the waits on the future are bounded.

These expectations rest on one inference: `StreamUI` probably finds the current environment and then hands its header to `StreamEnvironmentUI`, so that requests, output and errors come from shared code. Running the tests has to confirm that. The new cases should nevertheless look only at what a caller can observe, so they would stay valid if the two ways were later implemented separately. They touch nothing outside the tests.

@@ -1,6 +1,7 @@
 // The log follower against a scripted stream server on loopback: the
 // request it sends, the lines it prints, how each kind of end comes out,
-// and cancellation while the reader waits on a silent stream.
+// and cancellation while the reader waits on a silent stream; for the
+// current environment and for one whose header the caller hands over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Both leading slashes count: the handler is registered under this exact path and the tests
 // compare the request target with it, so a follower that joined them into one would fail here.
 constexpr char kLogsPath[] = "//environments/00000000-0000-4000-8000-00000000c001/logs";
+// A second environment, which is neither current nor in the fake's list: a follow gets there only
+// by the header it is given.
+constexpr char kGivenEnvID[] = "00000000-0000-4000-8000-00000000c002";
+constexpr char kGivenLogsPath[] = "//environments/00000000-0000-4000-8000-00000000c002/logs";
 
 // Wraps text in the terminal sequence for colour 246 of the 256-colour palette and the reset after
 // it. Empty text still gets both sequences, which is what a record without a stack is expected to
@@ -59,7 +64,7 @@
     // The raw stream goes to server_url_; no client is built.
     ostrelcommons::Api api(*ids, nullptr, [this] { return testsupport::ServerAt(server_url_); });
     logs_ = logs::New(io_, std::move(api), environments_);
-    srv_.Handle("GET", kLogsPath, [this](const fake::RecordedRequest&) {
+    const auto scripted = [this](const fake::RecordedRequest&) {
       // The handler copies the reply and the gate under the lock and releases it before waiting,
       // so a held request does not block a test that calls Serve. The wait is bounded at 10
       // seconds in case the gate is not opened.
@@ -69,7 +74,10 @@
       lock.unlock();
       if (hold) hold->Wait(std::chrono::seconds(10));
       return reply;
-    });
+    };
+    // Both environments give the scripted reply; the recorded path tells which one was asked for.
+    srv_.Handle("GET", kLogsPath, scripted);
+    srv_.Handle("GET", kGivenLogsPath, scripted);
   }
   // The standard logger points at plain_, a member. The destructor's body runs before members are
   // destroyed, so the pointer is cleared while plain_ still exists.
@@ -93,6 +101,17 @@
                        std::optional<std::string> deployment = std::nullopt,
                        const context::Context& ctx = context::Background()) {
     return logs_->StreamUI(ctx, start, std::move(deployment));
+  }
+  // The header of an environment as a caller hands it over.
+  static ostrel::models::EnvironmentHeader Given(std::string id = kGivenEnvID) {
+    return {.DatacenterName = "rack", .ID = std::move(id), .Name = "given"};
+  }
+  // Like Follow, but for the environment of the header instead of the current one.
+  errors::Error FollowGiven(const ostrel::models::EnvironmentHeader& environment = Given(),
+                            std::optional<DateTime> start = std::nullopt,
+                            std::optional<std::string> deployment = std::nullopt,
+                            const context::Context& ctx = context::Background()) {
+    return logs_->StreamEnvironmentUI(ctx, environment, start, std::move(deployment));
   }
   std::string Logged() const { return log_.str(); }
 
@@ -119,12 +138,16 @@
   DateTime start = ostrel::models::FromCivil(2021, 3, 4, 6, 6, 7, 89999999, 3600);
   ASSERT_FALSE(Follow(start));
   ASSERT_FALSE(Follow(start, "d-1 2"));
+  ASSERT_FALSE(FollowGiven(Given(), start, "d-1 2"));
   auto reqs = srv_.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, std::string(kLogsPath) + "?startAt=2021-03-04T05%3A06%3A07.089Z");
   // The space in the id is sent as "+", and deploymentID stands before startAt.
   EXPECT_EQ(reqs[1].target,
             std::string(kLogsPath) + "?deploymentID=d-1+2&startAt=2021-03-04T05%3A06%3A07.089Z");
+  // A given environment changes the path and nothing in the query.
+  EXPECT_EQ(reqs[2].target, std::string(kGivenLogsPath) +
+                                "?deploymentID=d-1+2&startAt=2021-03-04T05%3A06%3A07.089Z");
   for (const auto& r : reqs) {
     EXPECT_EQ(r.headers.Get("Authorization"), std::string("Bearer ") + kToken);
   }
@@ -148,9 +171,12 @@
     srv_.Handle("GET", path, [](const fake::RecordedRequest&) { return Stream({}); });
     environments_->list[0].ID = id;
     ASSERT_FALSE(Follow());
+    // The same id, this time straight from the caller.
+    ASSERT_FALSE(FollowGiven(Given(id)));
     auto reqs = srv_.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].path, path);
+    EXPECT_EQ(reqs[1].path, path);
   }
 }
 
@@ -229,29 +255,33 @@
       {"dropped", Stream({line}).Drop(), printed, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    srv_.ClearRequests();
-    io_.ClearOutput();
-    // The cases share one fixture. A "Stream ended" left from an earlier case would satisfy the
-    // success check and break the empty-log check of a failing one.
-    log_.clear();
-    Serve(c.reply);
-    errors::Error err = Follow();
-    EXPECT_EQ(io_.OutText(), c.out);
-    // This case fails although its error field is empty, so it is handled before the checks that
-    // read an empty field as success.
-    if (std::string_view(c.name) == "dropped") {
-      // A connection lost inside a chunked body is a failed read, not an end.
-      EXPECT_TRUE(err);
-      continue;
-    }
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_THAT(Logged(), testing::EndsWith(" Stream ended\n"));
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_THAT(err.message(), HasSubstr(c.error));
-      EXPECT_EQ(Logged(), "");
+    // Each body comes out the same for the current environment and for a given one.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? " (given)" : " (current)"));
+      srv_.ClearRequests();
+      io_.ClearOutput();
+      // The runs share one fixture. A "Stream ended" left from an earlier run would satisfy the
+      // success check and break the empty-log check of a failing one.
+      log_.clear();
+      Serve(c.reply);
+      errors::Error err = given ? FollowGiven() : Follow();
+      EXPECT_EQ(srv_.Requests().at(0).path, std::string(given ? kGivenLogsPath : kLogsPath));
+      EXPECT_EQ(io_.OutText(), c.out);
+      // This case fails although its error field is empty, so it is handled before the checks that
+      // read an empty field as success.
+      if (std::string_view(c.name) == "dropped") {
+        // A connection lost inside a chunked body is a failed read, not an end.
+        EXPECT_TRUE(err);
+        continue;
+      }
+      if (c.error.empty()) {
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_THAT(Logged(), testing::EndsWith(" Stream ended\n"));
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_THAT(err.message(), HasSubstr(c.error));
+        EXPECT_EQ(Logged(), "");
+      }
     }
   }
 }
@@ -328,6 +358,75 @@
   ASSERT_EQ(follow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(follow.get());
   // Lets the held handler go at once instead of after its 10-second limit.
+  gate->Open();
+}
+
+TEST_F(LogsTest, AGivenEnvironmentIsFollowedWithoutResolvingTheCurrentOne) {
+  // From here on the current environment cannot be resolved.
+  environments_->err = errors::New("no current environment");
+  Serve(Stream({ChunkFrame(R"({"stack":"s","log":"given"})")}));
+  errors::Error err = FollowGiven();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(io_.OutText(), Gray("s") + " " + Gray("[platform]") + " given\n");
+  EXPECT_THAT(Logged(), testing::EndsWith(" Stream ended\n"));
+  // The other way in does fail, which shows that the error was in force all along.
+  EXPECT_EQ(Follow().message(), "no current environment");
+  auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kGivenLogsPath);
+}
+
+TEST_F(LogsTest, TheGivenIdDecidesAndTheCurrentEnvironmentStaysCurrent) {
+  Serve(Stream({}));
+  // The header bears the current environment's name, so a lookup by name would lead to the
+  // current environment's path.
+  auto twin = Given();
+  twin.Name = "demo";
+  ASSERT_FALSE(FollowGiven(twin));
+  ASSERT_FALSE(Follow());
+  ASSERT_FALSE(FollowGiven(twin));
+  auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, kGivenLogsPath);
+  EXPECT_EQ(reqs[1].path, kLogsPath);
+  EXPECT_EQ(reqs[2].path, kGivenLogsPath);
+}
+
+// A caller's header may be out of date. The server's answer is then the
+// result; the current environment's stream is no substitute.
+TEST_F(LogsTest, AGivenEnvironmentThatIsGoneFailsWithTheServersAnswer) {
+  Serve(fake::Reply::Json(404, R"({"code":404,"message":"environment gone"})"
+                               "\n"));
+  errors::Error err = FollowGiven();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(
+      err.message(),
+      HasSubstr(R"(log stream answered 404 Not Found: {"code":404,"message":"environment gone"})"));
+  EXPECT_EQ(io_.OutText(), "");
+  EXPECT_EQ(Logged(), "");
+  auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kGivenLogsPath);
+}
+
+TEST_F(LogsTest, CancellingTheFollowOfAGivenEnvironmentEndsItWithoutError) {
+  auto gate = std::make_shared<fake::Gate>();
+  Serve(fake::Reply().Chunk(ChunkFrame(R"({"stack":"s","log":"before"})")).WaitFor(gate));
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+  auto follow = std::async(std::launch::async,
+                           [&, ctx = ctx] { return FollowGiven(Given(), {}, {}, ctx); });
+  // Bounded at about 5 seconds; the comparison after the loop decides.
+  for (int i = 0; i < 500 && io_.OutText().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(io_.OutText(), Gray("s") + " " + Gray("[platform]") + " before\n");
+  EXPECT_NE(follow.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  cancel();
+  ASSERT_EQ(follow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  errors::Error err = follow.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(Logged(), "");
+  // Opened last, so that the end of the follow can only come from the cancel.
   gate->Open();
 }
 
